The checks that decide whether a pattern screen leaves the hero a way through run only against the shipped pattern file, which is supposed to pass. If one of those rules stopped catching anything, the test would stay green and nobody would notice. Please have the rules proven on small hand-made screens as well. Good screens should be accepted, and screens that block the way, hold an unknown code or carry a stray slot key should be refused for the right reason. Cover the falling-brick rules between screens too. The shipped levels must stay held to the same rules as today.

The rules that decide whether a screen can be passed live in `checkScreen`, a member of the `PatternFileTest` fixture, and they report through `EXPECT_EQ`, `EXPECT_FALSE`, `EXPECT_LE` and `ADD_FAILURE`. The only thing they are ever applied to is the content of the pattern file. That content is meant to be correct, so in a healthy tree none of these expectations fires.

That is the weakness. A checker that sees only good input is never shown to recognise bad input. If someone turned `walls[1 - own]` into `walls[own]`, for instance, the test would stop noticing two obstacles facing each other at one height. Shipped levels that are correct could not expose the slip, because they pass either way. The rules have real logic in them, so they deserve cases of their own.

The present shape makes such cases awkward to write. Because a broken rule fails the running test directly, a test that feeds a bad screen on purpose would itself go red. gtest has `EXPECT_NONFATAL_FAILURE` for this in its spi header, but it expects exactly one failure and matches only a substring. Its statement can refer to local variables of the test, but a substring match does not suit a table of cases that pins whole texts. I prefer to separate finding a problem from reporting it.

So `checkScreen` becomes a free function that returns its findings as a list of texts, and an empty list means that the screen is fine. The two output parameters, `hasBrick` and `topBlocked`, stay as they are, because the brick rule needs them for the neighbouring screen. A small lambda inside the function puts `where` in front of each text, so the wording of each rule stays what it is now. The function reads nothing from the fixture, so it loses nothing by leaving it.

The brick rule needs the same treatment. Today it sits in the body of `EveryScreenLeavesAWayThrough`, where `previousTopBlocked` is carried from one screen to the next. That carried state is the easiest part to get wrong, and it cannot be reached without the file. I move the loop into a function that takes one pattern's screens, its level name and its index, and that returns the problems of all its screens in order. The shipped-file test then only walks the patterns and raises one failure for each returned text.

The conditions have to carry over exactly. `EXPECT_EQ` on the size becomes a refusal when the sizes differ, and `EXPECT_LE(obstacles, kObstacleAllowance)` becomes a refusal when `obstacles` is greater. `EXPECT_GT(s, 0u)` becomes a refusal when `s` is 0. On the first screen `previousTopBlocked` is still false, so an opening brick gets one complaint and not two. No rule is dropped or relaxed for the shipped levels.

What does change for a reader of a failing run is the form of the report. gtest no longer prints the compared values, such as the actual number of slot keys, and the failure location is the loop in the test and not the individual rule. The text still names the level, the pattern, the screen and the broken rule, which is what someone fixing the pattern file needs. I accept that loss in return for rules that can be tested.

Take a screen with `OS_AB` in `BottomLeft`, `OS_CR` in `BottomRight` and NULL elsewhere. Both codes probably count for their own wall in the code table. The left slot marks `walls[0]`, and then the right slot has `own` equal to 1 and finds `walls[0]` already set. Under the present lines this is a failed expectation inside whichever test called the function. Under the new lines it is a returned list with the single text "Test pattern 0 screen 0: both walls blocked at BottomRight", which a test can compare in full.

A second example is a pattern of three screens: one with an obstacle at the bottom, one with an obstacle in `TopLeft`, and then one with the brick `OS_BL`. When the loop reaches index 2, `hasBrick` is true and `previousTopBlocked` is true from index 1, so the result is the complaint that the brick falls onto a top obstacle, placed at screen 2. If the first two screens are swapped, `previousTopBlocked` is overwritten with false at index 1 and the list is empty. Having both orders in the test pins that only the screen directly before the brick counts.

The monkey needs two cases because the slots are visited in a fixed order, with the left slot of a height before the right one. With `OS_AB` on the left and `OS_MK` on the right, the monkey arrives second and the complaint is that it shares its height. With the monkey on the left, both walls are already marked when `OS_AB` is reached, so the complaint is that both walls are blocked at `MiddleRight`. Either way the screen is refused, but through different branches, and a single case would leave one of them untried.

The accepted screens matter as much as the refused ones, since a checker that refuses everything would pass a test made only of bad screens. I include an empty screen, two obstacles on the same wall, two on opposite walls at different heights, and a monkey with an obstacle at another height. The last one is a shaft-crossing obstacle accompanied only by a collectable. That one shows that a non-obstacle code does not count against the rule that such an obstacle must be alone. The pairs also show that two obstacles are within the allowance, while three on one wall are refused.

Two refused cases concern the shape of the data and not the way through. An unknown code such as `OS_XX` must be named together with its slot, and a seventh key must trigger the complaint about the six slot keys. The loop over `kSlots` never looks at a stray key, so the size comparison is the only thing that catches a misspelt slot added beside the real ones. It is worth pinning for that reason.

Building the screens in memory is simple, because `engine::Value` has explicit constructors from a string and from a map. A small helper fills each slot in `kSlots` with NULL and then sets the named codes, so each case states only what is special about it. These tests need no fixture, and therefore no built assets folder. They go in a suite of their own, since gtest does not let plain tests share a suite name with a fixture.

I compare whole lists and not just whether a list is empty. Each bad screen is chosen to break exactly one rule, so an equal list proves both that the intended rule fired and that no other rule fired with it. The price is that rewording a message means touching the matching case as well. For texts that serve as the diagnosis when a level is wrong, I think that is reasonable.

@@ -5,6 +5,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/FileUtils.h"
 #include "tests/assets/BuiltAssetsTest.h"
@@ -67,28 +69,28 @@
     }
     const engine::ValueVector& level(const std::string& name) { return _levels[name].asValueVector(); }
 
-    // Checks that a screen leaves a way through; tells whether it holds a brick and whether an
-    // obstacle sits in its top slots.
-    void checkScreen(const engine::ValueMap& screen, const std::string& where, bool& hasBrick,
-                     bool& topBlocked);
-
     engine::ValueMap _levels;
 };
 
-void PatternFileTest::checkScreen(const engine::ValueMap& screen, const std::string& where, bool& hasBrick,
-                                  bool& topBlocked) {
+using Problems = std::vector<std::string>;
+
+// The rules a screen breaks, one text each; empty when it leaves a way through. Also tells
+// whether it holds a brick and whether an obstacle sits in its top slots.
+Problems checkScreen(const engine::ValueMap& screen, const std::string& where, bool& hasBrick,
+                     bool& topBlocked) {
     std::array<std::array<bool, 2>, 3> blocked{};  // [height][0 left, 1 right]
     int obstacles = 0;
     bool wholeScreen = false;
     hasBrick = topBlocked = false;
-    EXPECT_EQ(screen.size(), std::size(kSlots)) << where << ": expected the six slot keys";
+    Problems problems;
+    const auto refuse = [&](const std::string& why) { problems.push_back(where + ": " + why); };
+    if (screen.size() != std::size(kSlots)) refuse("expected the six slot keys");
     for (const Slot& slot : kSlots) {
         const std::string text = screen.count(slot.key) ? screen.at(slot.key).asString() : std::string();
         if (text == "NULL") continue;
         const Code* code = codeFor(text);
         if (!code) {
-            ADD_FAILURE() << where << ": " << slot.key << " holds \"" << text
-                          << "\", not a data code or NULL";
+            refuse(std::string(slot.key) + " holds \"" + text + "\", not a data code or NULL");
             continue;
         }
         if (!code->obstacle) continue;
@@ -98,16 +100,39 @@
         topBlocked = topBlocked || slot.height == 2;
         auto& walls = blocked[static_cast<std::size_t>(slot.height)];
         if (code->blocks == Blocks::BothWalls) {
-            EXPECT_FALSE(walls[0] || walls[1]) << where << ": the monkey shares its height";
+            if (walls[0] || walls[1]) refuse("the monkey shares its height");
             walls = {true, true};
         } else if (code->blocks == Blocks::OwnWall) {
             const std::size_t own = slot.left ? 0 : 1;
-            EXPECT_FALSE(walls[1 - own]) << where << ": both walls blocked at " << slot.key;
+            if (walls[1 - own]) refuse(std::string("both walls blocked at ") + slot.key);
             walls[own] = true;
         }
     }
-    EXPECT_LE(obstacles, kObstacleAllowance) << where << ": the game would drop an obstacle";
-    EXPECT_FALSE(wholeScreen && obstacles > 1) << where << ": a shaft-crossing obstacle must be alone";
+    if (obstacles > kObstacleAllowance) refuse("the game would drop an obstacle");
+    if (wholeScreen && obstacles > 1) refuse("a shaft-crossing obstacle must be alone");
+    return problems;
+}
+
+// The rules a pattern breaks, screen by screen: those of each screen and those between screens.
+Problems patternProblems(const engine::ValueVector& screens, const std::string& level,
+                         std::size_t pattern) {
+    Problems problems;
+    bool previousTopBlocked = false;
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        const std::string where = at(level, pattern, s);
+        bool hasBrick = false, topBlocked = false;
+        for (const std::string& problem :
+             checkScreen(screens[s].asValueMap(), where, hasBrick, topBlocked)) {
+            problems.push_back(problem);
+        }
+        // A brick falls across the screen before its own: that one's top must be clear.
+        if (hasBrick && s == 0) problems.push_back(where + ": a brick may not open a pattern");
+        if (hasBrick && previousTopBlocked) {
+            problems.push_back(where + ": the brick falls onto a top obstacle");
+        }
+        previousTopBlocked = topBlocked;
+    }
+    return problems;
 }
 
 TEST_F(PatternFileTest, EveryLevelHoldsEnoughPatternsOfTwoToEightScreens) {
@@ -126,18 +151,8 @@
     for (const char* name : {"Easy", "Medium", "Hard"}) {
         const engine::ValueVector& patterns = level(name);
         for (std::size_t p = 0; p < patterns.size(); ++p) {
-            bool previousTopBlocked = false;
-            const engine::ValueVector& screens = patterns[p].asValueVector();
-            for (std::size_t s = 0; s < screens.size(); ++s) {
-                bool hasBrick = false, topBlocked = false;
-                checkScreen(screens[s].asValueMap(), at(name, p, s), hasBrick, topBlocked);
-                // A brick falls across the screen before its own: that one's top must be clear.
-                if (hasBrick) {
-                    EXPECT_GT(s, 0u) << at(name, p, s) << ": a brick may not open a pattern";
-                    EXPECT_FALSE(previousTopBlocked)
-                        << at(name, p, s) << ": the brick falls onto a top obstacle";
-                }
-                previousTopBlocked = topBlocked;
+            for (const std::string& problem : patternProblems(patterns[p].asValueVector(), name, p)) {
+                ADD_FAILURE() << problem;
             }
         }
     }
@@ -180,5 +195,53 @@
     EXPECT_LT(obstaclesPerScreen["Medium"], obstaclesPerScreen["Hard"]);
 }
 
+// A hand-made screen: these codes in the named slots, NULL in the others.
+engine::Value screenWith(const std::map<std::string, std::string>& codes) {
+    engine::ValueMap screen;
+    for (const Slot& slot : kSlots) screen[slot.key] = engine::Value("NULL");
+    for (const auto& [slot, code] : codes) screen[slot] = engine::Value(code);
+    return engine::Value(screen);
+}
+
+TEST(PatternFileRulesTest, AScreenWithAWayThroughIsAccepted) {
+    for (const engine::Value& screen :
+         {screenWith({}), screenWith({{"BottomLeft", "OS_AB"}, {"TopLeft", "OS_CR"}}),
+          screenWith({{"BottomLeft", "OS_SP"}, {"MiddleRight", "OS_VL"}}),
+          screenWith({{"BottomRight", "OS_MK"}, {"MiddleLeft", "OS_AB"}}),
+          screenWith({{"MiddleLeft", "OS_FP"}, {"TopRight", "CL_ML"}})}) {
+        EXPECT_EQ(patternProblems({screen}, "Test", 0), Problems{});
+    }
+}
+
+TEST(PatternFileRulesTest, ABadScreenIsRefusedForItsOneProblem) {
+    const std::map<std::string, engine::Value> screenByProblem = {
+        {"both walls blocked at BottomRight",
+         screenWith({{"BottomLeft", "OS_AB"}, {"BottomRight", "OS_CR"}})},
+        {"the monkey shares its height", screenWith({{"MiddleLeft", "OS_AB"}, {"MiddleRight", "OS_MK"}})},
+        {"both walls blocked at MiddleRight",
+         screenWith({{"MiddleLeft", "OS_MK"}, {"MiddleRight", "OS_AB"}})},
+        {"the game would drop an obstacle",
+         screenWith({{"BottomLeft", "OS_AB"}, {"MiddleLeft", "OS_VL"}, {"TopLeft", "OS_CR"}})},
+        {"a shaft-crossing obstacle must be alone",
+         screenWith({{"BottomLeft", "OS_AT"}, {"TopRight", "OS_SP"}})},
+        {"MiddleLeft holds \"OS_XX\", not a data code or NULL", screenWith({{"MiddleLeft", "OS_XX"}})},
+        {"expected the six slot keys", screenWith({{"Centre", "NULL"}})},
+    };
+    for (const auto& [problem, screen] : screenByProblem) {
+        EXPECT_EQ(patternProblems({screen}, "Test", 0), Problems{"Test pattern 0 screen 0: " + problem});
+    }
+}
+
+TEST(PatternFileRulesTest, ABrickNeedsAScreenWithAClearTopBeforeIt) {
+    const engine::Value brick = screenWith({{"MiddleLeft", "OS_BL"}});
+    const engine::Value low = screenWith({{"BottomLeft", "OS_AB"}});
+    const engine::Value top = screenWith({{"TopLeft", "OS_AB"}});
+    EXPECT_EQ(patternProblems({top, low, brick}, "Test", 3), Problems{});
+    EXPECT_EQ(patternProblems({brick, low}, "Test", 3),
+              Problems{"Test pattern 3 screen 0: a brick may not open a pattern"});
+    EXPECT_EQ(patternProblems({low, top, brick}, "Test", 3),
+              Problems{"Test pattern 3 screen 2: the brick falls onto a top obstacle"});
+}
+
 }  // namespace
 }  // namespace assetstest
